The editor paint tests judge much of the picture from a few isolated pixels or extreme values. The boundary flash is read at one point, the gap layout of a crowded light strip is checked only for 70 lights, and both swatches of the level test are green. A bar that overruns its end, or swatches in the wrong order, could therefore go unnoticed.

Please cover whole areas and in-between values for the beat dot, tempo, section row, strobe marker and light strip. Keep the present expectations, and do not change the editor.

The paint tests render the editor to an image and then ask about particular pixels. That is a good way to say what a pixel should be, but it says little about the pixels nobody asks about. The boundary flash shows the weakness plainly: the comment says it covers the whole bar, yet only the pixel at (532, 88) is read. A flash painted over just the right half of the bar would satisfy both comparisons against 130.

The tempo caption test already has the better idea. It crops the caption's box from two renderings, walks over every pixel and counts those that differ. That loop is written out inside the one test and works on copied crops, so no other test can use it. I want the same comparison to be available to the whole fixture, taking the area as an argument, so that a test can say "this area is unchanged" or "this area is different" in one line.

I considered simply sampling more points everywhere. For an equality claim that is weaker and longer than comparing the area, and each sample needs a colour expectation that depends on gradients. Stored reference images are the other obvious route, but fonts and antialiasing would make them fragile. Comparing two renderings made by the same process avoids both problems, because the expected picture comes from the editor itself in a state whose appearance is already understood.

With that comparison the caption test keeps its threshold of more than 20 differing pixels between stopped and playing. It can also go back to the stopped state and expect 0 differing pixels. This matters because the editor holds its live texts in `CachedText` members, which redraw only when the text or its look changes. A cache that failed to notice the return to the earlier text would leave the playing caption in place, and a one-way comparison cannot see that.

The tempo figure deserves a check of its own. The frame carries `bpm`, and the figure stands above the caption, whose box starts at y 44. I render 120 and 174 BPM with the host playing and the phase held at 1, and I compare x 440 to 640 above y 44. Two of the three digits change, so more than 20 differing pixels is a modest demand. I do not pin the number format, since the test has no reason to fix how many decimals are shown.

For the beat dot, the interesting statement is that the phase has no effect while the host is stopped. I take phase 0 as the reference and compare phases 0.25, 0.5, 0.75 and 1 over the dot's box enlarged by 4 pixels on each side, which is as far as a full beat's glow reaches. Any pulse that leaks into the stopped state shows up as differing pixels, even a faint one that a tolerance on a single pixel would absorb.

In the section pill test, values outside the known range are expected to have CALM's name and outline colour. The declarations of the section name and colour functions promise that such values read as CALM, and so does the comment on `SectionState`. I therefore render the CALM row first and expect an unknown value to match it pixel for pixel, while the other sections must differ from it. The row is taken as x 18 to 544 and y 74 to 104, so the comparison covers the pill, the place of the strobe marker and the bar.

The intensity bar gains most from this. Suppose an intensity of 1.3 were painted without a limit: the bar would run past its right end, but a sample at x 532 lies inside the bar and would still look correct. Comparing the whole row for 1.3 with the row for 1.0 counts the overrun as differing pixels and fails. In the same way, -0.2 has to match 0. Between the ends I count how many pixels differ from the empty bar at 0.25, 0.5, 0.75 and 1, and require each count to exceed the one before. I leave out an exact width, because growth is the claim I can make without tying the test to rounding at the bar's end.

The flash keeps its two bounds, red and green above 130, and is now read at x 160, 345 and 532. The intensity is 0 there, so the bar underneath is the same faint line at all three points and one pair of bounds fits them all. I avoid testing the flash over a filled bar: half-transparent white over a colour with hardly any red gives a red of about 127, which is below the present bound and would need a different expectation.

The strobe table ends with calm, falling, breakdown and auto strobe off, all at full intensity. I add the neighbouring combinations: building exactly at the 0.8 threshold shows the marker, while sustained at 0.7 does not. Neither does sustained at 0.4 with the threshold at 0.5, nor building while silent or with auto strobe off. Section 5 at full intensity must not show it either, because it reads as CALM. The value 0.8 passes through the parameter's normalised form on its way in, so exact equality could be delicate, but the sustained section probably meets the same comparison at the same value already.

That test also has a comment saying that the bar moves on from x 152 to x 234 when the marker is present. Today the pixel at (226, 88) shows that the bar has left its old place, but nothing there shows that it begins where the comment says. Reading (242, 88) closes that hole: it lies inside the bar in both layouts, so it must not be background in any row of the table, whether the bar is filled there or not.

For the light strip, the width formula is written with the constants 63 and 64 and applied to 70 lights. I move it into fixture helpers that take the number of swatches shown, and run the same centre and gap checks for 2, 8, 63, 64, 65 and 70 lights. With 8 lights each swatch is 76.125 pixels wide. The second one starts at 99.125, so its centre is sampled at x 137 and the gap after it at x 177. With 65 and 70 lights `std::min` holds the count at 64, so the 70-light case keeps the same geometry as before. The counts 63, 64 and 65 surround the limit, where an off-by-one would appear.

The swatch level test finds a pure green swatch at x 170 and a dark green one at x 500. Since both are green, it cannot tell whether the lights' colours stand in the right order. Three lights in red, green and blue at full level settle that, with centres near x 123, 340 and 556. A strip that painted them in reverse would show blue at x 123 and fail. The level itself also needs values between dark and lit, so five green lights step from 0 to 1 by quarters, and each centre must be greener than the one to its left. That leaves the exact curve open while still catching a swatch that merely switches on and off.

All of this stays inside the test file and uses the access object, the frame fields that the tests already write, and `bpm`. The one include it calls for is `<algorithm>`, which `std::min` needs. The equality checks rely on rendering being repeatable for the same state. I expect that to hold, since the editor here is painted straight into an image and its refresh is not called between renderings, but it is the first thing to check if one of them ever fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvalin
@@ -33,6 +34,32 @@
     {
         // Between the tint 0x0d0526 and the window colour 0x050514.
         return c.getRed() <= 0x10 && c.getGreen() <= 0x08 && c.getBlue() <= 0x29;
+    }
+
+    /** How many pixels of an area differ between two pictures of the editor. */
+    static int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
+
+    // The section pill, the strobe marker's place and the intensity bar.
+    const juce::Rectangle<int> sectionRow { 18, 74, 526, 30 };
+
+    /** Width of each of `shown` swatches that fill the 644 px row with 5 px gaps between them. */
+    static float swatchWidth (int shown)
+    {
+        return (644.0f - 5.0f * static_cast<float> (shown - 1)) / static_cast<float> (shown);
+    }
+
+    /** Left edge of swatch `index` in that row, which starts at x 18. */
+    static float swatchLeft (int index, int shown)
+    {
+        return 18.0f + static_cast<float> (index) * (swatchWidth (shown) + 5.0f);
     }
 };
 
@@ -76,6 +103,21 @@
     }
 }
 
+TEST_F (KorvalinSyncEditorPaint, BeatDotStandsStillWhileTheHostIsStopped)
+{
+    // The dot's box with the 4 px around it that a full beat's glow reaches.
+    const auto dot = juce::Rectangle<int> (643, 23, 26, 26);
+    access.latestFrame().hostSynced = false;
+    access.latestFrame().beatPhase = 0.0f;
+    const auto onTheBeat = render();
+
+    for (const float phase : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        access.latestFrame().beatPhase = phase;
+        EXPECT_EQ (countDiffering (render(), onTheBeat, dot), 0) << phase;
+    }
+}
+
 TEST_F (KorvalinSyncEditorPaint, TempoCaptionFollowsTheHostTransport)
 {
     EXPECT_STREQ (tempoCaption (true), "BPM | PLAYING");
@@ -84,21 +126,33 @@
     // The caption's box (right-aligned at x 640, centred on y 50) shows different text in the two states.
     const auto caption = juce::Rectangle<int> (540, 44, 100, 12);
     access.latestFrame().hostSynced = false;
-    const auto stopped = render().getClippedImage (caption).createCopy();
+    const auto stopped = render();
     access.latestFrame().hostSynced = true;
     access.latestFrame().beatPhase = 1.0f;
-    const auto playing = render().getClippedImage (caption).createCopy();
-
-    int differing = 0;
-    for (int y = 0; y < caption.getHeight(); ++y)
-        for (int x = 0; x < caption.getWidth(); ++x)
-            differing += stopped.getPixelAt (x, y) != playing.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (countDiffering (render(), stopped, caption), 20);
+
+    // When the host stops again, the first caption is back.
+    access.latestFrame().hostSynced = false;
+    EXPECT_EQ (countDiffering (render(), stopped, caption), 0);
+}
+
+TEST_F (KorvalinSyncEditorPaint, TempoFigureFollowsTheFramesBpm)
+{
+    // The figure stands above the caption's box and left of the beat dot.
+    const auto figure = juce::Rectangle<int> (440, 0, 200, 44);
+    access.latestFrame().hostSynced = true;
+    access.latestFrame().beatPhase = 1.0f;
+    access.latestFrame().bpm = 120.0;
+    const auto slower = render();
+    access.latestFrame().bpm = 174.0;
+    EXPECT_GT (countDiffering (render(), slower, figure), 20);
 }
 
 TEST_F (KorvalinSyncEditorPaint, SectionPillInItsColourWithCalmForUnknownValues)
 {
+    access.latestFrame().section = Calm;
+    const auto calm = render();
+
     struct Case { int section; const char* name; juce::uint32 colour; };
     const Case cases[] = {
         { Calm,      "CALM",      0xff32cd32 },
@@ -119,6 +173,9 @@
         // The pill's outline runs along y 76.5 from x 30 to 126; its fill is the colour at alpha 0x2e.
         EXPECT_TRUE (near (image.getPixelAt (70, 76), juce::Colour (c.colour))) << c.section;
         EXPECT_FALSE (near (image.getPixelAt (70, 80), juce::Colour (c.colour), 40)) << c.section;
+
+        // An unknown value paints the whole row exactly as CALM does; the other sections do not.
+        EXPECT_EQ (countDiffering (image, calm, sectionRow) == 0, c.colour == cases[0].colour) << c.section;
     }
 }
 
@@ -207,9 +264,34 @@
     // A section boundary covers the whole bar in half-transparent white.
     access.latestFrame().sectionIntensity = 0.0f;
     access.latestFrame().sectionBoundary = true;
-    const auto flashed = render().getPixelAt (532, 88);
-    EXPECT_GT (flashed.getRed(), 130);
-    EXPECT_GT (flashed.getGreen(), 130);
+    const auto flashed = render();
+    for (const int x : { 160, 345, 532 })
+    {
+        EXPECT_GT (flashed.getPixelAt (x, 88).getRed(), 130) << x;
+        EXPECT_GT (flashed.getPixelAt (x, 88).getGreen(), 130) << x;
+    }
+}
+
+TEST_F (KorvalinSyncEditorPaint, IntensityBarGrowsWithItsLevelUpToItsEnds)
+{
+    const auto paintedAt = [this] (float intensity)
+    {
+        access.latestFrame().sectionIntensity = intensity;
+        return render();
+    };
+
+    // Levels outside 0..1 paint the row exactly as the nearer end does.
+    const auto empty = paintedAt (0.0f);
+    EXPECT_EQ (countDiffering (paintedAt (-0.2f), empty, sectionRow), 0);
+    EXPECT_EQ (countDiffering (paintedAt (1.3f), paintedAt (1.0f), sectionRow), 0);
+
+    int previous = 0;
+    for (const float intensity : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const int filled = countDiffering (paintedAt (intensity), empty, sectionRow);
+        EXPECT_GT (filled, previous) << intensity;
+        previous = filled;
+    }
 }
 
 TEST_F (KorvalinSyncEditorPaint, StrobeMarkerOnlyWhenAutoStrobeCouldFire)
@@ -225,6 +307,12 @@
         { "falling",                   true,  0.8f, Falling,   1.0f,  false, false },
         { "breakdown",                 true,  0.8f, Breakdown, 1.0f,  false, false },
         { "auto strobe off",           false, 0.8f, Sustained, 1.0f,  false, false },
+        { "building at the threshold", true,  0.8f, Building,  0.8f,  false, true },
+        { "sustained below it",        true,  0.8f, Sustained, 0.7f,  false, false },
+        { "below a lower threshold",   true,  0.5f, Sustained, 0.4f,  false, false },
+        { "building while silent",     true,  0.8f, Building,  1.0f,  true,  false },
+        { "building, strobe off",      false, 0.8f, Building,  1.0f,  false, false },
+        { "unknown section",           true,  0.8f, 5,         1.0f,  false, false },
     };
 
     const auto pink = juce::Colour (0xffff1493);
@@ -242,6 +330,9 @@
         // The marker is (146, 76, 74, 26): its top outline in pink, and the bar moves on from x 152 to x 234.
         EXPECT_EQ (near (image.getPixelAt (183, 76), pink), c.shown) << c.name;
         EXPECT_EQ (isBackground (image.getPixelAt (226, 88)), c.shown) << c.name;
+
+        // From x 234 on the bar is there with the marker and without it.
+        EXPECT_FALSE (isBackground (image.getPixelAt (242, 88))) << c.name;
     }
 }
 
@@ -272,17 +363,21 @@
         EXPECT_TRUE (isLit (image.getPixelAt (x, rowMiddle))) << x;
     EXPECT_TRUE (isLit (image.getPixelAt (658, rowMiddle)));
 
-    // 70 lights show as 64 swatches of (644 - 5 * 63) / 64 px with 5 px gaps between them.
-    access.lightCount() = 70;
-    image = render();
-    const float width = (644.0f - 5.0f * 63.0f) / 64.0f;
-    for (int i = 0; i < 64; ++i)
-    {
-        const float x = 18.0f + static_cast<float> (i) * (width + 5.0f);
-        EXPECT_TRUE (isLit (image.getPixelAt (static_cast<int> (x + width / 2.0f), rowMiddle))) << i;
-        if (i < 63)
-        {
-            EXPECT_FALSE (isLit (image.getPixelAt (static_cast<int> (x + width + 2.0f), rowMiddle))) << i;
+    // Up to 64 lights share the row evenly with 5 px gaps between their swatches; more lights show as 64.
+    for (const int lights : { 2, 8, 63, 64, 65, 70 })
+    {
+        access.lightCount() = lights;
+        image = render();
+        const int shown = std::min (lights, maxChannels);
+        const float width = swatchWidth (shown);
+        for (int i = 0; i < shown; ++i)
+        {
+            const float x = swatchLeft (i, shown);
+            EXPECT_TRUE (isLit (image.getPixelAt (static_cast<int> (x + width / 2.0f), rowMiddle))) << i << " of " << lights;
+            if (i < shown - 1)
+            {
+                EXPECT_FALSE (isLit (image.getPixelAt (static_cast<int> (x + width + 2.0f), rowMiddle))) << i << " of " << lights;
+            }
         }
     }
 }
@@ -303,5 +398,43 @@
     EXPECT_NEAR (dark.getRed(), static_cast<int> (0.85f * 0x0c), 4);
 }
 
+TEST_F (KorvalinSyncEditorPaint, SwatchesStandInTheOrderOfTheirLights)
+{
+    const juce::uint32 colours[] = { 0xffff0000, 0xff00ff00, 0xff0000ff };
+    access.lightCount() = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        access.swatchColours()[i] = colours[i];
+        access.swatchLevels()[i] = 1.0f;
+    }
+
+    const auto image = render();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int middle = static_cast<int> (swatchLeft (i, 3) + swatchWidth (3) / 2.0f);
+        EXPECT_TRUE (near (image.getPixelAt (middle, 134), juce::Colour (colours[i]))) << i;
+    }
+}
+
+TEST_F (KorvalinSyncEditorPaint, SwatchCoreBrightensWithEachStepOfTheLevel)
+{
+    access.lightCount() = 5;
+    for (int i = 0; i < 5; ++i)
+    {
+        access.swatchColours()[i] = 0xff00ff00;
+        access.swatchLevels()[i] = static_cast<float> (i) / 4.0f;
+    }
+
+    const auto image = render();
+    int previous = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int middle = static_cast<int> (swatchLeft (i, 5) + swatchWidth (5) / 2.0f);
+        const int green = image.getPixelAt (middle, 134).getGreen();
+        EXPECT_GT (green, previous) << i;
+        previous = green;
+    }
+}
+
 } // namespace
 } // namespace korvalin
